When a server answers a document request with an error and a Retry-After header, that header is ignored. The retries follow the policy's back-off alone, so with a short base delay all of them can be used up before the time the server named, and the fetch fails although a little patience would have saved it. Please respect a Retry-After value given in seconds: wait that long before the next attempt when it exceeds the back-off delay, but no longer than the longest delay the retry policy can produce. Raising the stop must still end the wait at once.

The retry loop in fetch_bytes picks its pause from two inputs only, policy.base_delay and the attempt number. What the server says about timing never reaches it. In on_head, a status outside 200..299 returns false straight away, and the only thing kept from the head is the status. The later error is built from status_text and the URL, so by the time the loop decides how long to sleep, a Retry-After header is gone.

That matters most for an overloaded or briefly closed server, which is the case the header exists for. Take the default policy, with a base delay of 1 second and 4 retries, and a server that answers 503 with Retry-After: 30. I assume is_retryable accepts a 503, which is probably so but decided elsewhere. Today the waits are 1, 2, 4 and 8 seconds, so apart from the time the requests take, the fifth and last request goes out after 15 seconds. Every attempt falls inside the period the server asked us to stay away, and the fetch fails. With the header respected, the first wait is 30 seconds and the second request has a fair chance.

The value has to travel from the head callback to the loop. I could put it into EngineError, but that type is shared by the whole engine and a waiting time is no part of an error's meaning. An extra std::string reference on fetch_once is enough, because that function is local to this source. The loop declares a fresh string for each attempt, so a value from one answer cannot leak into the wait after a later connection failure. The header is read only in the branch for a status outside 2xx, so a successful answer that carries it changes nothing.

I want the longer of the two delays, not the server's value outright. If the server says 1 second and the policy is already at 4 seconds, shortening the pause would defeat the back-off. With std::max the header can only lengthen a wait, and a request without the header sleeps exactly as it does now.

The wait also needs an upper bound, since a server could ask for an hour while a user looks at a window. A fixed constant would ignore the policy that the caller passes in. The policy already has a natural ceiling: backoff_delay stops doubling at 64 times the base, so asking it for the largest attempt number yields the longest delay. With the default base that is 64 seconds, and a Retry-After of 3600 is cut to that. The price is that four such answers cost 256 seconds of waiting instead of 15, which I accept because the server asked for more than that. A policy with a tiny base also keeps tiny waits, so tests stay quick.

For parsing, std::from_chars on an unsigned integer fits well. It takes no sign and no leading white space, and the check that it reached the end rejects trailing text. A number too large for 64 bits reports result_out_of_range and is treated as the ceiling, not as nonsense. An empty string, which also stands for a missing header, asks for no wait. The header's other form, an HTTP date, asks for none either: it would need a date parser and trust in the local clock, and the plain back-off is a sound fallback. The ceiling is compared in whole seconds, so the conversion to nanoseconds only happens for values known to fit.

Cancellation needs no new handling. The longer pause goes through the same stop.sleep_for, so a raise still ends it at once with Cancelled. A stop with a deadline may now expire during a wait where it previously would not have. The result is then the Cancelled that an expired deadline gives during a back-off today.

The signature of fetch_bytes stays, so get_news and the signed fetch of documents and signatures gain this without any change. The retry count, the choice of retryable errors and the error texts in the loop stay too. The comment on the declaration speaks only of the back-off delay, so it deserves a word about Retry-After at a later opportunity.

A test should use a base of 20 ms, where the ceiling is 1.28 seconds. A 503 with Retry-After: 1 followed by a 200 should succeed after at least 1 second, where today the wait is 20 ms. Retry-After: 5 should wait about 1.28 seconds, and a date or a word should leave the 20 ms. Raising the stop during the long wait should return Cancelled promptly.

@@ -1,8 +1,14 @@
 // Whole-body GET requests with retries and back-off.
 #include "tvcore/fetch.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tvcore {
 
@@ -25,16 +31,20 @@
   return n > limit;
 }
 
-// One request: the body of a 2xx answer, or the attempt's error.
+// One request: the body of a 2xx answer, or the attempt's error. The Retry-After value of any
+// other answer is stored in `retry_after`, which stays as it is when there is none.
 Result<std::vector<std::uint8_t>> fetch_once(const HttpClient& client, const Url& url, const Cancel& stop,
-                                             std::uint64_t max_bytes) {
+                                             std::uint64_t max_bytes, std::string& retry_after) {
   std::vector<std::uint8_t> body;
   int status = 0;
   bool too_large = false;
   const HttpSink sink{
       [&](const HttpResponseHead& head) {
         status = head.status;
-        if (status < 200 || status > 299) return false;
+        if (status < 200 || status > 299) {
+          if (const auto value = head.header("retry-after")) retry_after = *value;
+          return false;
+        }
         if (const auto length = head.header("content-length"); length && announces_more_than(*length, max_bytes)) {
           too_large = true;
           return false;
@@ -60,17 +70,38 @@
   return body;
 }
 
+// The wait that a Retry-After value in seconds asks for, at most `longest`. An HTTP date, any
+// other text and an empty value (no such header) ask for none.
+std::chrono::nanoseconds requested_wait(std::string_view retry_after, std::chrono::nanoseconds longest) {
+  const char* const end = retry_after.data() + retry_after.size();
+  std::uint64_t n = 0;
+  const auto [rest, ec] = std::from_chars(retry_after.data(), end, n);
+  if (rest != end || ec == std::errc::invalid_argument) return std::chrono::nanoseconds::zero();
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
+  if (ec == std::errc::result_out_of_range || std::cmp_greater(n, whole_seconds)) return longest;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(n));
+}
+
+// The wait before the retry that follows failed attempt `attempt`: the back-off delay, or what
+// the server's Retry-After asks for when that is longer.
+std::chrono::nanoseconds retry_wait(const RetryPolicy& policy, std::uint32_t attempt, std::string_view retry_after) {
+  // The delay stops doubling after a few attempts, so the highest attempt number gives the longest.
+  const auto longest = backoff_delay(policy.base_delay, UINT32_MAX);
+  return std::max(backoff_delay(policy.base_delay, attempt), requested_wait(retry_after, longest));
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> fetch_bytes(const HttpClient& client, const RetryPolicy& policy, const Url& url,
                                               const Cancel& stop, std::uint64_t max_bytes) {
   std::uint32_t attempt = 0;
   for (;;) {
-    auto result = fetch_once(client, url, stop, max_bytes);
+    std::string retry_after;
+    auto result = fetch_once(client, url, stop, max_bytes, retry_after);
     if (result) return result;
     if (stop.raised()) return fail(EngineError::cancelled());
     if (attempt >= policy.max_retries || !is_retryable(result.error())) return result;
-    if (!stop.sleep_for(backoff_delay(policy.base_delay, attempt))) return fail(EngineError::cancelled());
+    if (!stop.sleep_for(retry_wait(policy, attempt, retry_after))) return fail(EngineError::cancelled());
     ++attempt;
   }
 }
